`ObjectiveController::playStart` takes an objective from its briefing to a placed player with the HUD on, but it spells out every detail inline. Scene dressing, camera and weapon handling, player placement, the carrier set-up and the final hand-over sit between the `co_await` lines, so it is hard to see what happens before and after each wait, and risky to change one stage. Make the sequence read as its waits with clearly named stages between them. What the player sees and hears, the order of effects and the timing must stay as they are.

`playStart` is a coroutine, and what matters most in it is which work happens on which side of a wait. At present that is hard to see. The radar models, the ocean volume and the enemy sounds are all set inline before the briefing is even looked up, and each later stage is written out in the same way. A reader has to step over nested handle tests to find the next `co_await`.

The nesting is the main cause. Almost every reference is an `eng::Handle` that may be empty, so a single effect such as hiding the held weapon takes four nested conditions. That caution is right and has to stay. It does not have to stand in the body of the routine, though, where it hides the sequence it protects.

I want the routine to keep the waits and the decisions that depend on them, and to give each block of immediate work a name. The blocks are already there: dressing the scene, opening the cut-scene, placing the player, moving to the post where play begins, applying the carrier, and beginning play. None of them contains a `co_await`, so each can be an ordinary function that has finished when it returns.

Private member functions would be the obvious form, but they would need declarations in the class header, and this work belongs to one source file. The file already uses small local functions such as `show`, `hub` and `manager`. The settings these stages read are public fields of `ObjectiveController`, so local functions that take the objective by reference fit that style and leave the class interface alone.

I considered making the stages routines of their own and starting them from `playStart`. That would be worse. A started routine has its own lifetime and may interleave with others. Plain calls keep the order exactly as written, with no extra frame between two effects.

The first stage, `prepareScene`, swaps the radar models when `environmentWithDamagedRadar` is set, sets the ocean source's volume and starts the enemy sounds that are asked for. With the default `oceanVolume` of 0.6, an existing ocean source gets 0.6 now and gets 0.6 afterwards. With both sound flags false, neither manager call is made in either form.

Opening the briefing needs more care with its order. The main camera goes off first, unless `isSecondObjective` is set, then the cut-scene is shown, and only then is the weapon hidden if `unarmAtStart` is set. The hub is looked up separately for the camera and for the weapon. I could fold that into one lookup, but switching a cut-scene on can run other code, so I keep both lookups where they are and `openBriefing` behaves the same.

Placement at a post is written twice today, once for `playerInitPositionAndRotation` and once for `playerInitPositionAndRotation2`. The two copies test the organizer and the post in opposite orders, which makes no difference because both must exist before `setPlayerPosition` is called. One `placePlayer` can serve both. An empty post still leaves the player where it is.

`moveToPlayPost` covers the camera's reference rotation and the second post. The routine has already stored the hub in `h` and uses it again later, so I pass that pointer in instead of looking the hub up afresh. It may be null, and the function has to accept that: without a hub the look rotation is skipped, but the second post is still applied when `changePositionAfterCutscene` is set, as now.

The carrier stage hides a trap. `MissedEffect::isHeliMode` is static and must be written for both values. Take an objective with `attachControlWithOtherMovingObject` true, followed by one with it false. Today the flag becomes true and then false. I want early returns in `attachToCarrier` to flatten the nesting, so the assignment has to come before the first return; the flag then still goes true and then false. If the return came first, the second objective would wrongly keep true.

The other carrier details follow directly. `extraObjects` is shown even when `controlParent` is empty, so that call comes before the test on the mount. The carrier's audio source is handed to the manager only when both exist, and the search starts from the mount's object as before. The comment on why the manager keeps that sound moves with the code, because it explains the code and not the sequence.

The last stage follows the final wait. The fresh `hub()` lookup and the `co_return` on null stay in the routine, since they concern the wait itself, and `beginPlay` can therefore take the hub by reference. It takes the objective as non-const because it stores `ipControl`. For a first objective at game time 43.5, `missionStartTime` becomes 43.5 in both forms; with `isSecondObjective` true, an earlier value of 40 stays 40. A device of level 3 gets no particles in either form, and one of level 4 gets them unless the frame rate is low.

Lifetime is the usual worry when code in a coroutine is passed references. Here each function is called and returns between two suspension points, so no reference outlives the call and nothing is kept across a wait. The shared briefing flag is changed through a private helper of the class, so that handling stays in the member routine, next to the wait it brackets.

Tests that run an objective through its start should pass unchanged, because no name, delay or order of effects differs. If I were to pin anything down further, it would be the cases where moving code most easily goes wrong: a carrier objective followed by one without a carrier, a second post applied with no hub present, and a challenge clock that a second objective leaves alone. Each can be checked from public state once the game clock has passed the waits.

@@ -68,6 +68,82 @@
   return o ? o->getComponent<PreGamePlayAnimationControler>() : nullptr;
 }
 
+// The functions below are the steps of the play sequence that do not wait. The waits between them
+// and the briefing flag stay in playStart.
+
+// Without an organizer or a post the player stays where it is.
+void placePlayer(const eng::Handle<eng::Transform>& post) {
+  if (LevelsOrganizer* o = organizer())
+    if (eng::Transform* place = post.get()) o->setPlayerPosition(*place);
+}
+
+void prepareScene(const ObjectiveController& objective) {
+  if (objective.environmentWithDamagedRadar) {
+    show(objective.RadarModeldamaged, true);
+    show(objective.radarModelOk, false);
+  }
+  if (AudioManager* audio = GenericSingletonClass<AudioManager>::instance.get())
+    if (eng::AudioSource* ocean = audio->oceanFxAudioSource.get()) ocean->volume = objective.oceanVolume;
+  if (SniperModeManager* m = manager()) {
+    if (objective.shouldPlayEnemiesRandomVoices) m->startPlayingRandomVoices(objective.delayForEnemiesVocals);
+    if (objective.shouldPlayEnemiesGunSounds) m->playEnemyGun2Sounds(objective.delayForEnemiesGunSounds);
+  }
+}
+
+// Trades the player's view for the cut-scene; a second objective keeps its main camera on.
+void openBriefing(const ObjectiveController& objective) {
+  if (!objective.isSecondObjective)
+    if (AccessibleObjectsHandler* h = hub())
+      if (eng::Camera* cam = h->playerData.mainCamera.get()) cam->setEnabled(false);
+  show(objective.preGamePlayAnimation, true);
+  if (objective.unarmAtStart)
+    if (AccessibleObjectsHandler* h = hub())
+      if (const PlayerWeapons* weapons = h->playerData.playerWeaponScript.get())
+        if (WeaponBehavior* w = weapons->CurrentWeaponBehaviorComponent.get()) w->gameObject().setActive(false);
+}
+
+// `h` may be null: the second post does not depend on the hub.
+void moveToPlayPost(const ObjectiveController& objective, AccessibleObjectsHandler* h) {
+  if (const eng::Transform* ref = objective.cameraRotationInitRef.get())
+    if (h)
+      if (SmoothMouseLook* look = h->smoothCamComponent.get()) look->originalRotation = ref->localRotation();
+  // Applied after the first post, which served during the briefing, so the second one is where
+  // play begins.
+  if (objective.changePositionAfterCutscene) placePlayer(objective.playerInitPositionAndRotation2);
+}
+
+void attachToCarrier(const ObjectiveController& objective) {
+  // Written for both values, so before any return, because it is static: an objective without a
+  // carrier must clear what a carrier objective left behind.
+  MissedEffect::isHeliMode = objective.attachControlWithOtherMovingObject;
+  if (!objective.attachControlWithOtherMovingObject) return;
+  show(objective.extraObjects, true);
+  eng::Transform* mount = objective.controlParent.get();
+  if (!mount) return;
+  if (LevelsOrganizer* o = organizer()) o->attachControlWithOtherMovingObject(*mount);
+  // The manager keeps the carrier's sound so that pausing can stop it and resuming can play it
+  // again.
+  if (SniperModeManager* m = manager())
+    if (eng::AudioSource* engine = mount->gameObject().getComponentInParent<eng::AudioSource>())
+      m->playerHeliAudioSource = engine;
+}
+
+void beginPlay(ObjectiveController& objective, AccessibleObjectsHandler& h) {
+  // The bar is higher than the level 3 used for other detail: a device of level 3 gets no
+  // particles from here even at a good frame rate.
+  if (eng::GameObject* particles = h.gameplayParticlesForSniper.get())
+    if (deviceinfo::deviceLevel >= 4 && !CalculateFPS::_isLowFPS) particles->setActive(true);
+  if (const FPSPlayer* p = h.playerData.fpsPlayerScript.get()) objective.ipControl = p->InputComponent;
+  if (eng::Camera* cam = h.playerData.mainCamera.get())
+    if (LookAtEnemy* aim = cam->gameObject().getComponentInParent<LookAtEnemy>()) aim->setEnabled(false);
+  if (LevelsOrganizer* o = organizer()) show(o->LoadingPanel, false);
+  // Set this late so that the briefing and the last wait of the play sequence do not count
+  // against the player.
+  if (!objective.isSecondObjective) ChallengeController::missionStartTime = eng::Time::time();
+  if (SmoothMouseLook* look = h.smoothCamComponent.get()) look->sensitivity = look->sensitivityAmt = 5.0f;
+  h.enableHud(true);
+}
+
 }  // namespace
 
 ObjectiveController::ObjectiveController() {
@@ -124,30 +200,14 @@
 }
 
 eng::Routine ObjectiveController::playStart() {
-  if (environmentWithDamagedRadar) {
-    show(RadarModeldamaged, true);
-    show(radarModelOk, false);
-  }
-  if (AudioManager* audio = GenericSingletonClass<AudioManager>::instance.get())
-    if (eng::AudioSource* ocean = audio->oceanFxAudioSource.get()) ocean->volume = oceanVolume;
-  if (SniperModeManager* m = manager()) {
-    if (shouldPlayEnemiesRandomVoices) m->startPlayingRandomVoices(delayForEnemiesVocals);
-    if (shouldPlayEnemiesGunSounds) m->playEnemyGun2Sounds(delayForEnemiesGunSounds);
-  }
+  prepareScene(*this);
 
   const PreGamePlayAnimationControler* briefing = briefingOf(preGamePlayAnimation);
   const float briefingTime = briefing ? briefing->breifingTime : 0.0f;
   // A cut-scene with a length of 0 counts as no briefing: it is not switched on and the
   // half-second wait is left out.
   if (preGamePlayAnimation && briefingTime > 0.0f) {
-    if (!isSecondObjective)
-      if (AccessibleObjectsHandler* h = hub())
-        if (eng::Camera* cam = h->playerData.mainCamera.get()) cam->setEnabled(false);
-    show(preGamePlayAnimation, true);
-    if (unarmAtStart)
-      if (AccessibleObjectsHandler* h = hub())
-        if (const PlayerWeapons* weapons = h->playerData.playerWeaponScript.get())
-          if (WeaponBehavior* w = weapons->CurrentWeaponBehaviorComponent.get()) w->gameObject().setActive(false);
+    openBriefing(*this);
     // The cut-scene is already on when the loading panel and the panel of the previous objective
     // go, so the scene is not bared before it.
     co_await eng::waitSeconds(0.5f);
@@ -157,8 +217,7 @@
 
   if (level() == 7)
     if (SniperModeManager* m = manager()) m->playSirenAndBuzzer();
-  if (LevelsOrganizer* o = organizer())
-    if (eng::Transform* post = playerInitPositionAndRotation.get()) o->setPlayerPosition(*post);
+  placePlayer(playerInitPositionAndRotation);
 
   if (eng::GameObject* cutScene = preGamePlayAnimation.get()) {
     const GamePlayTesting* test = GamePlayTesting::Instance.get();
@@ -178,14 +237,7 @@
   }
 
   AccessibleObjectsHandler* h = hub();
-  if (const eng::Transform* ref = cameraRotationInitRef.get())
-    if (h)
-      if (SmoothMouseLook* look = h->smoothCamComponent.get()) look->originalRotation = ref->localRotation();
-  // Applied after the first post, which served during the briefing, so the second one is where
-  // play begins.
-  if (changePositionAfterCutscene)
-    if (eng::Transform* second = playerInitPositionAndRotation2.get())
-      if (LevelsOrganizer* o = organizer()) o->setPlayerPosition(*second);
+  moveToPlayPost(*this, h);
 
   // Ends the speed-up of a skipped briefing before the player gets control; without it play would
   // go on fast.
@@ -203,20 +255,7 @@
     showButton(h->pauseButton, false);
   }
 
-  // Written for both values because it is static: an objective without a carrier must clear what a
-  // carrier objective left behind.
-  MissedEffect::isHeliMode = attachControlWithOtherMovingObject;
-  if (attachControlWithOtherMovingObject) {
-    show(extraObjects, true);
-    if (eng::Transform* mount = controlParent.get()) {
-      if (LevelsOrganizer* o = organizer()) o->attachControlWithOtherMovingObject(*mount);
-      // The manager keeps the carrier's sound so that pausing can stop it and resuming can play it
-      // again.
-      if (SniperModeManager* m = manager())
-        if (eng::AudioSource* engine = mount->gameObject().getComponentInParent<eng::AudioSource>())
-          m->playerHeliAudioSource = engine;
-    }
-  }
+  attachToCarrier(*this);
   show(preGamePlayAnimation, false);
   if (SniperModeManager* m = manager()) show(m->objectiveCompletePanel, false);
   if (unarmAtStart)
@@ -227,19 +266,7 @@
   // hub the routine ends here, and neither the challenge clock nor the HUD is started.
   h = hub();
   if (!h) co_return;
-  // The bar is higher than the level 3 used for other detail: a device of level 3 gets no
-  // particles from here even at a good frame rate.
-  if (eng::GameObject* particles = h->gameplayParticlesForSniper.get())
-    if (deviceinfo::deviceLevel >= 4 && !CalculateFPS::_isLowFPS) particles->setActive(true);
-  if (const FPSPlayer* p = h->playerData.fpsPlayerScript.get()) ipControl = p->InputComponent;
-  if (eng::Camera* cam = h->playerData.mainCamera.get())
-    if (LookAtEnemy* aim = cam->gameObject().getComponentInParent<LookAtEnemy>()) aim->setEnabled(false);
-  if (LevelsOrganizer* o = organizer()) show(o->LoadingPanel, false);
-  // Set this late so that the briefing and the second of waiting above do not count against the
-  // player.
-  if (!isSecondObjective) ChallengeController::missionStartTime = eng::Time::time();
-  if (SmoothMouseLook* look = h->smoothCamComponent.get()) look->sensitivity = look->sensitivityAmt = 5.0f;
-  h->enableHud(true);
+  beginPlay(*this, *h);
 }
 
 void ObjectiveController::updateEnemiesKilled() {
